The expected traffic and the expected flash each work out for themselves where a used page starts. The page sizes 64 and 128 are multiplied in by hand at every command and data report, and flashDifference chooses between them once more. A slip in one of those places would make the traffic and flash expectations disagree about the same firmware. Please have a target's page size and its page start addresses settled once in this file and used by both expectations. The expected reports, their order and the flash comparison must stay exactly as they are.

wholeTraffic builds the reports of a complete update, and flashDifference builds the flash which that update should leave. Both start from page numbers and need byte addresses, and each does the conversion itself. In the panel branch, page * 64 stands in four places: the X command, the Y command, the data pointer and the R command. In the board branch, page * 128 also stands in four places: both L commands and both data pointers. flashDifference then has its own choice between 64 and 128 and a multiplication of its own.

None of these values is wrong today. The weakness is that one fact about a target is written nine times, and nothing ties the copies together. If the Y offset and the data pointer ever used different factors, the model would announce one page and carry the bytes of another. A test failure would then point at the programmer, although the mistake was in the expectation. The repetition also hides what the loops are about, because a reader has to check that each multiplication is the same one.

I want two small helpers in the anonymous namespace, ahead of wholeTraffic. pageSizeOf gives the page size in bytes for a target. pageOffsets walks pagesFor in order and returns each page number multiplied by that size. flashDifference stands further down in the same file, so it can call both, and nothing has to be declared elsewhere. The loops in wholeTraffic then run over offsets and pass each one on unchanged.

The obvious alternative is to read target->profile.pageSize, since UpdateTarget carries a TargetProfile with that member. I decide against it. These functions state what the program should do, and the profile is part of the program under test. If the expectation took its page size from there, a wrong profile would shift both sides together, and the comparison would lose some of its value. Keeping 64 and 128 as literals in one place preserves the independence that the present code has, and a comment on pageSizeOf says so.

I also consider merging the two branches of wholeTraffic into one loop, and I leave them apart. The panel sends X at row starts, then Y and one data report per page, and reads back with R alone. The board sends L, M and two data reports, reads back with L and N, and ends with O. A shared loop would need a condition at nearly every step, which is harder to read than two plain sequences. Only the address arithmetic is really common to them.

The row test needs care, because it is the one place that uses the page number for something other than an address. Today X is sent when page % 4 == 0. With offsets, the same question is whether the offset is a multiple of four page sizes, so the condition becomes offset % (4 * pageSizeOf(target)) == 0. For the panel the divisor is 256. Since every offset is exactly the page number times 64, the two conditions agree for any page, and not just for the pages in use. I extend the comment there to mention the 256 bytes, so that the divisor is easy to follow.

Panel page 65 shows this well. Under the present lines, 65 % 4 is 1, so no X is sent, and Y, the data pointer and R each compute 65 * 64 = 4160, which is 0x1040. Under the new lines the offset arrives as 4160, and 4160 % 256 is 64, so again no X is sent and the other three use 4160. Page 4080 gives 261120, or 0x3FC00, which is divisible by 256, so it still gets its X command with that same address.

For the board, page 251 becomes 251 * 128 = 32128, or 0x7D80, in both versions. The first data report starts there and the second starts 64 bytes later, at 32192. I keep that 64 as a literal, because it is the length of one data report and not a page size. In flashDifference the same page is copied from offset 32128 for 128 bytes, exactly as before.

The meaning of written does not change either. It still counts used pages from the front of the list, and the callers pass either the number of pages from pagesFor or 0. With 0 the loop does not run and the expected flash stays 0xFF throughout. A count beyond the list is out of range now and remains so, because the index goes into a vector of the same length. Building the offsets costs one short vector per call, which does not matter in test support code.

No new test case is needed, since the results are meant to be identical. The existing comparisons of the sent reports against expectedTraffic, together with the flashDifference checks, cover both targets and should pass without being touched. What they need to pin down is that X still appears only at row starts, that each data report carries the bytes at the address just announced, and that the read-back visits the pages in the order in which they were written.

@@ -71,39 +71,56 @@
 
 namespace {
 
+// The page size in bytes. It is written out here rather than read from the target's profile, so
+// that a wrong profile cannot shift the expectations along with the program.
+std::uint32_t pageSizeOf(Target target)
+{
+    return isPanel(target) ? 64 : 128;
+}
+
+// The byte address at which each page of pagesFor starts, in the same order.
+std::vector<std::uint32_t> pageOffsets(Target target)
+{
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t page : pagesFor(target))
+        offsets.push_back(page * pageSizeOf(target));
+    return offsets;
+}
+
 Reports wholeTraffic(Target target)
 {
     const auto image = imageOf(blocksFor(target));
+    const std::vector<std::uint32_t> offsets = pageOffsets(target);
     TrafficModel model;
     model.command('E', 'e');
     if (isPanel(target)) {
         model.command('B', 'b');
         model.command('C', 'c');
-        for (std::uint32_t page : pagesFor(target)) {
-            // X is sent only for pages at the start of a four-page row. Pages 0 and 4080 get one,
-            // while pages 1 and 65 do not.
-            if (page % 4 == 0)
-                model.command32('X', 'x', page * 64);
-            model.command32('Y', 'y', page * 64);
+        for (std::uint32_t offset : offsets) {
+            // X is sent only for pages at the start of a four-page row, which is 256 bytes long.
+            // Pages 0 and 4080 get one, while pages 1 and 65 do not.
+            if (offset % (4 * pageSizeOf(target)) == 0)
+                model.command32('X', 'x', offset);
+            model.command32('Y', 'y', offset);
             // Each page's data is taken whole from the image, with 0xFF wherever no block sets a
             // byte.
-            model.data(image->data() + page * 64);
+            model.data(image->data() + offset);
         }
-        for (std::uint32_t page : pagesFor(target))
-            model.command32('R', 'r', page * 64);
+        for (std::uint32_t offset : offsets)
+            model.command32('R', 'r', offset);
     } else {
         model.command('K', 'k');
         model.command('C', 'c');
-        for (std::uint32_t page : pagesFor(target)) {
+        for (std::uint32_t offset : offsets) {
             // The offset is a byte address. Page 251 gives 0x7D80, which still fits in 16 bits,
             // and the two data reports carry the page's two 64-byte halves.
-            model.command16('L', 'l', page * 128);
+            model.command16('L', 'l', offset);
             model.command('M', 'm');
-            model.data(image->data() + page * 128);
-            model.data(image->data() + page * 128 + 64);
+            model.data(image->data() + offset);
+            model.data(image->data() + offset + 64);
         }
-        for (std::uint32_t page : pagesFor(target)) {
-            model.command16('L', 'l', page * 128);
+        for (std::uint32_t offset : offsets) {
+            model.command16('L', 'l', offset);
             model.command('N', 'n');
         }
         model.command('O', 'o');
@@ -126,11 +143,12 @@
 QString flashDifference(const std::uint8_t *flash, std::size_t size, Target target, int written)
 {
     const auto image = imageOf(blocksFor(target));
-    const std::uint32_t pageSize = isPanel(target) ? 64 : 128;
+    const std::uint32_t pageSize = pageSizeOf(target);
+    const std::vector<std::uint32_t> offsets = pageOffsets(target);
     // size must cover every written page. Pages past written stay 0xFF.
     std::vector<std::uint8_t> expected(size, 0xFF);
     for (int i = 0; i < written; ++i) {
-        const std::uint32_t offset = pagesFor(target)[std::size_t(i)] * pageSize;
+        const std::uint32_t offset = offsets[std::size_t(i)];
         std::memcpy(expected.data() + offset, image->data() + offset, pageSize);
     }
     // Only the lowest departing address is reported.
